When a scene request replaces one that is still waiting, the earlier request disappears without a trace, and code waiting on its background load waits forever. The log should warn when this happens and name both scenes, so that a wrong or stuck scene switch can be explained.

Both LoadScene and LoadSceneAsync assign straight into the single pending slot. The comment in LoadScene says that a later request replaces an earlier one, and that rule is intended. What is missing is any sign that it was applied. If the earlier request came from LoadSceneAsync, its caller still holds an AsyncOperation that no request in the slot refers to any more, so isDone stays false. From outside, this looks like a load that hangs.

Suppose inFrame is true and frameCount() is 7. LoadSceneAsync("Menu") stores a request due in frame 8, and LoadScene("GamePlay") in the same frame then overwrites it with one due in frame 7. Today nothing is logged about "Menu". With the change, the second call first warns that the request for 'Menu' is replaced by one for 'GamePlay', and adds that the operation of the earlier request will never be done. The slot ends up with the same contents as before.

I do not want to refuse the later request or mark the abandoned operation as done. Refusing would reverse the documented rule, and isDone is supposed to mean that the new scene is in place. A warning changes neither. Since both functions overwrite the slot, the check belongs in one helper that each calls just before its assignment. By then the name has passed the registration check, so a request for an unknown scene, which leaves the slot alone, does not produce a misleading warning.

Asking twice for the same scene needs care. If the earlier request is plain, the wanted scene is still the one in the slot, so a warning would be noise and the helper stays silent. If the earlier request carries an operation, that operation is abandoned even though the names match, so the warning is due. A test should pin down the "Menu" then "GamePlay" case with both names in the text, two plain requests for one scene giving no warning, and two background requests for one scene giving one.

@@ -28,6 +28,17 @@
     // With frameCount() at 7, a request made during the frame counts for 7, one made after it for
     // 8.
     return ScenesSlot().inFrame ? Time::frameCount() : Time::frameCount() + 1;
+}
+
+// Called before a new request takes the slot: warns when an earlier one is lost by it. A plain
+// request for the same scene loses nothing, but a background one leaves its operation behind.
+void WarnIfReplacing(std::string_view name) {
+    const auto& pending = ScenesSlot().pending;
+    if (!pending || (pending->name == name && !pending->operation)) return;
+    std::string line = "Request for scene '" + pending->name + "' is replaced by one for '" +
+                       std::string(name) + "' before it was carried out";
+    if (pending->operation) line += "; the operation of the earlier request will never be done";
+    Log::Warning(line);
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
         return;
     }
     // There is one slot: a later request, plain or background, replaces an earlier one.
+    WarnIfReplacing(name);
     ScenesSlot().pending = State::PendingLoad{std::string(name), CurrentFrame(), nullptr};
 }
 
@@ -86,6 +98,7 @@
         Log::Error("Scene '" + std::string(name) + "' cannot be loaded: no scene of that name");
         return operation;
     }
+    WarnIfReplacing(name);
     ScenesSlot().pending = State::PendingLoad{std::string(name), CurrentFrame() + 1, operation};
     return operation;
 }
